The wrappers that report limited free space repeat themselves. Resolving a file descriptor to its path is written out twice, once for the free-space answers and once for the write limit. The path and descriptor forms of the statfs/statvfs wrappers have nearly identical bodies, and the block arithmetic also exists in two copies. A correction to one copy can easily miss the other, and path and descriptor queries would then disagree. Please reduce each of these to a single version. All eight exported functions, both environment variables and every reported number must stay as they are.

The shim has to give the same answer whether a program asks about a folder by path or through an open descriptor. At present that agreement depends on several pieces of code that happen to match. I want the agreement to follow from the structure, so that each rule about resolving a descriptor or computing free blocks has one home.

The clearest duplicate is the descriptor lookup. `fd_path` formats `/proc/self/fd/%d`, calls `readlink`, rejects a result of zero or less, and terminates the string. `fd_limit` contains the same steps again, with its own `link` and `target` buffers, and only then calls `limit_for`. The helper that `fd_limit` needs already exists, but it is not used there.

The two users of a resolved path differ only in the environment variable they consult. `too_large` passes `STUB_WRITE_LIMIT` to `listed_for`, while `limit_for` passes `STUB_FREE_SPACE`. Neither does anything else with the path, so handing `target` back to the caller serves no purpose. A function that takes the variable name and the descriptor, and returns the listed bytes, covers both uses. I call it `listed_for_fd` and give it the same argument order as `listed_for`.

That matching signature is what lets the rest collapse. `BY_PATH` and `BY_FD` each find the real function with `dlsym`, call it, check that `r` is 0, look up the limit and adjust the buffer. They differ in the type of the first argument and in the lookup function. Once both lookups accept a variable name, the argument and a pointer to the bytes, one macro can take the argument type and the lookup as parameters. `limit_for` and `fd_limit` then have no work left, and both can go.

The block arithmetic follows the same pattern. `LIMIT_VFS` and `LIMIT_FS` both refuse a zero unit and both set `f_bavail` and `f_bfree` to the byte count divided by the unit. The real difference is the choice of unit: the vfs structures use `f_frsize` and fall back to `f_bsize`, whereas the fs structures use `f_bsize` directly. I therefore keep two small macros that yield only the unit, and move the zero check and the division into the shared wrapper `FREE_SPACE_QUERY`.

I considered the smallest repair, which is to let `fd_limit` call `fd_path` and stop there. It would remove the second `readlink`, but the paired wrappers and the paired arithmetic would remain, and those are the parts where path and descriptor answers could drift apart. Since the lookup functions need to line up anyway, finishing the job costs little more and removes more code than it introduces.

Another option is to keep `BY_PATH` and `BY_FD` as thin macros that forward to a common one. I prefer not to, because of `#name`. An argument that passes through an outer macro is expanded before the inner macro turns it into a string, so if a header ever defined one of these function names as a macro, `dlsym` would be asked for a different symbol. Instantiating the common macro directly keeps `#name` applied to the name exactly as written. The price is a somewhat longer line for each of the eight functions.

An ordinary function cannot replace the macro comfortably, because the buffers have four distinct types: `struct statvfs`, `struct statvfs64`, `struct statfs` and `struct statfs64`. The exported functions also have to exist under their own names with their own signatures. The macro is therefore still the right tool, and I only want one of it. Passing `VFS_UNIT` or `FS_UNIT` as an argument works in the same way as passing `LIMIT_VFS` does now: the name is expanded once it stands before its parenthesis in the body.

Take `fstatvfs` on a descriptor whose folder is listed with 1000000 bytes, on a file system where `f_frsize` is 4096. Today `fd_limit` resolves the link and `LIMIT_VFS` stores 1000000 / 4096, which is 244, in both `f_bavail` and `f_bfree`. With the new code, `listed_for_fd` resolves the same link, `VFS_UNIT` yields 4096, and both fields again receive 244. If `f_frsize` were 0 and `f_bsize` 512, both versions would fall back to 512 and store 1953.

The write limit goes through the shared lookup too, so I check it separately. With a limit of 4096, a write of 96 bytes at offset 4000 ends at 4096, which is not greater than the limit, so `too_large` returns 0. A write of 97 bytes ends at 4097 and it returns 1. The comparison itself is untouched, and `limit` is filled from the same variable through the same link, so both results hold before and after.

I leave the `getenv` test at the front of `too_large`. It looks redundant, because `listed_for` probably handles an unset variable itself, but it spares every write a `readlink` when no write limit is set. Moving it into `listed_for_fd` would also change when the free-space queries read the link, and this cleanup does not need that.

The remaining edge cases keep their present outcomes. A failed real call returns its result without any lookup, because `r == 0` is still tested first. A descriptor whose link cannot be read counts as not listed, so the buffer stays as the system filled it. A unit of 0 still leaves the counts alone instead of dividing. The buffer for the link target also stays at `PATH_MAX`, which is the size both existing copies use.

A test should pin down the agreement this is meant to protect. It would query one listed folder by path and through a descriptor, in both the `statvfs` and `statfs` families and their 64-bit forms, and expect `f_bavail` and `f_bfree` to equal the listed bytes divided by the unit. An unlisted folder should still give the system's own figures. It is also worth checking that the built library still exports all eight names, since a mistake in the instantiations would otherwise pass silently and the calls would simply reach libc.

@@ -47,26 +47,21 @@
   return 0;
 }
 
-static int limit_for(const char *path, unsigned long long *bytes) {
-  return listed_for("STUB_FREE_SPACE", path, bytes);
-}
-
-static int fd_path(int fd, char *target, size_t size) {
-  char link[64];
+/* The same for the file or folder that is open as fd. */
+static int listed_for_fd(const char *variable, int fd, unsigned long long *bytes) {
+  char link[64], target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, size - 1);
+  ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return 0;
   target[n] = '\0';
-  return 1;
+  return listed_for(variable, target, bytes);
 }
 
 /* Whether writing count bytes at offset (-1: the current one) through fd
  * would pass the write limit of its folder. */
 static int too_large(int fd, off_t offset, size_t count) {
-  char target[PATH_MAX];
   unsigned long long limit;
-  if (!getenv("STUB_WRITE_LIMIT") || !fd_path(fd, target, sizeof target) ||
-      !listed_for("STUB_WRITE_LIMIT", target, &limit))
+  if (!getenv("STUB_WRITE_LIMIT") || !listed_for_fd("STUB_WRITE_LIMIT", fd, &limit))
     return 0;
   if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
   return offset >= 0 && (unsigned long long)offset + count > limit;
@@ -95,50 +90,30 @@
 PWRITE(pwrite, off_t)
 PWRITE(pwrite64, off64_t)
 
-static int fd_limit(int fd, unsigned long long *bytes) {
-  char link[64], target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = '\0';
-  return limit_for(target, bytes);
-}
+/* The size of the blocks in which each kind of structure counts free space. */
+#define VFS_UNIT(buf) ((buf)->f_frsize ? (buf)->f_frsize : (buf)->f_bsize)
+#define FS_UNIT(buf) ((buf)->f_bsize)
 
-#define LIMIT_VFS(buf, bytes)                                                  \
-  do {                                                                         \
-    unsigned long unit = (buf)->f_frsize ? (buf)->f_frsize : (buf)->f_bsize;   \
-    if (unit) (buf)->f_bavail = (buf)->f_bfree = (bytes) / unit;               \
-  } while (0)
-#define LIMIT_FS(buf, bytes)                                                   \
-  do {                                                                         \
-    unsigned long unit = (buf)->f_bsize;                                       \
-    if (unit) (buf)->f_bavail = (buf)->f_bfree = (bytes) / unit;               \
-  } while (0)
-
-#define BY_PATH(name, type, limit)                                            \
-  int name(const char *path, type *buf) {                                     \
-    static int (*real)(const char *, type *);                                 \
-    if (!real) real = (int (*)(const char *, type *))dlsym(RTLD_NEXT, #name); \
-    int r = real(path, buf);                                                  \
+/* One wrapper for the path and the fd forms: they differ in the type of the
+ * first argument and in the lookup that finds the listed bytes for it. */
+#define FREE_SPACE_QUERY(name, target_type, type, lookup, unit_of)            \
+  int name(target_type target, type *buf) {                                   \
+    static int (*real)(target_type, type *);                                  \
+    if (!real) real = (int (*)(target_type, type *))dlsym(RTLD_NEXT, #name);  \
+    int r = real(target, buf);                                                \
     unsigned long long bytes;                                                 \
-    if (r == 0 && limit_for(path, &bytes)) limit(buf, bytes);                 \
-    return r;                                                                 \
-  }
-#define BY_FD(name, type, limit)                                              \
-  int name(int fd, type *buf) {                                               \
-    static int (*real)(int, type *);                                          \
-    if (!real) real = (int (*)(int, type *))dlsym(RTLD_NEXT, #name);          \
-    int r = real(fd, buf);                                                    \
-    unsigned long long bytes;                                                 \
-    if (r == 0 && fd_limit(fd, &bytes)) limit(buf, bytes);                    \
+    if (r == 0 && lookup("STUB_FREE_SPACE", target, &bytes)) {                \
+      unsigned long unit = unit_of(buf);                                      \
+      if (unit) buf->f_bavail = buf->f_bfree = bytes / unit;                  \
+    }                                                                         \
     return r;                                                                 \
   }
 
-BY_PATH(statvfs, struct statvfs, LIMIT_VFS)
-BY_PATH(statvfs64, struct statvfs64, LIMIT_VFS)
-BY_PATH(statfs, struct statfs, LIMIT_FS)
-BY_PATH(statfs64, struct statfs64, LIMIT_FS)
-BY_FD(fstatvfs, struct statvfs, LIMIT_VFS)
-BY_FD(fstatvfs64, struct statvfs64, LIMIT_VFS)
-BY_FD(fstatfs, struct statfs, LIMIT_FS)
-BY_FD(fstatfs64, struct statfs64, LIMIT_FS)
+FREE_SPACE_QUERY(statvfs, const char *, struct statvfs, listed_for, VFS_UNIT)
+FREE_SPACE_QUERY(statvfs64, const char *, struct statvfs64, listed_for, VFS_UNIT)
+FREE_SPACE_QUERY(statfs, const char *, struct statfs, listed_for, FS_UNIT)
+FREE_SPACE_QUERY(statfs64, const char *, struct statfs64, listed_for, FS_UNIT)
+FREE_SPACE_QUERY(fstatvfs, int, struct statvfs, listed_for_fd, VFS_UNIT)
+FREE_SPACE_QUERY(fstatvfs64, int, struct statvfs64, listed_for_fd, VFS_UNIT)
+FREE_SPACE_QUERY(fstatfs, int, struct statfs, listed_for_fd, FS_UNIT)
+FREE_SPACE_QUERY(fstatfs64, int, struct statfs64, listed_for_fd, FS_UNIT)
